The sensor meter tests check a cut-off 16-character frame only on a meter that has read nothing yet, so they cannot tell "ignored" from "reading wiped". They also stop at the rejected frame. For the hygrometer, two-channel thermometer, light meter and 910 manometer, please pin down that a dropped frame keeps channels and text, and that the next good frame decodes normally.

CheckFrames gives each case a meter of its own and passes the frames to ExpectDecoded, which compares channels and display text once, after the last frame. That suits a table of decoded values, but it says little about a noisy line, where a good frame, a damaged one and another good one follow each other. The cases that send a damaged frame end with it, so a decoder that stayed stuck after a rejection would still pass.

The frames cut to 15 characters have a second weakness: they go to a fresh meter and expect zeros and an empty text. A decoder that ignores the frame gives that result, and so does one that clears everything. Only a meter that already holds a reading separates the two behaviours.

I could add more rows with three frames each, but a row has room for one expectation, so the state after the damaged frame would need a second row. Giving SensorCase a list of expectations per frame would touch every existing row for the sake of a few. A separate helper, CheckRejected, is smaller. It decodes a good frame, then the bad one, and requires the same Values and DisplayText as before. Then it decodes a third frame and compares the result with that of a second meter which sees only the third frame. The expected numbers therefore need no repeating, and anything left over from the rejected frame shows up as a difference.

Comparing a meter with itself can pass for the wrong reason. If the good frame were not decoded at all, unchanged zeros would look like success, so the helper requires at least one channel that is not 0. If the third frame gave the same channels as the first, a stuck decoder would go unnoticed, so those two readings have to differ. Exact comparison of the doubles is right here, because both meters run the same calculation on the same text. Frames that are only partly refused do not belong in this helper: an unknown pressure code, for instance, keeps the channels but replaces the text.

For the hygrometer, "+23.5C  45.2%  \r" gives 45.2 and 23.5. The frame "+24.5C  46.2   \r" lacks the percent sign and must leave both values alone, and "+25.5C  47.2%  \r" must then give 47.2 and 25.5. For the light meter, the first frame reads "1234 Lux". A frame with 5678 cut to 15 characters must keep that text along with the channels, where the fresh-meter check could only see an empty one. The third frame uses range 8 in foot-candles, so the value, the lux channel and the text all have to move on. The manometer goes from mbar to negative psi in the same way. Both of these meters also get a frame of full length whose number contains a letter, since that is probably refused at a later point than a short frame.

@@ -22,6 +22,26 @@
         T meter(type);
         ExpectDecoded(meter, c.frames, c.values, c.display, c.what);
     }
+}
+
+// For frames a meter has to drop whole: the reading of the good frame before stays, channels and
+// text, and the next frame is decoded as by a meter that saw neither of the two.
+template <class T>
+void CheckRejected(int type, const char* what, const std::string& good, const std::string& bad,
+                   const std::string& next) {
+    T meter(type);
+    const TMeterReading before = DecodeOnce(meter, good);
+    EXPECT_NE(before.Values, std::vector<double>(before.Values.size(), 0.0)) << what << ": good has to decode";
+    const TMeterReading kept = DecodeOnce(meter, bad);
+    EXPECT_EQ(kept.Values, before.Values) << what;
+    EXPECT_EQ(kept.DisplayText, before.DisplayText) << what;
+
+    T fresh(type);
+    const TMeterReading expected = DecodeOnce(fresh, next);
+    const TMeterReading after = DecodeOnce(meter, next);
+    EXPECT_NE(after.Values, before.Values) << what << ": next has to differ from good";
+    EXPECT_EQ(after.Values, expected.Values) << what;
+    EXPECT_EQ(after.DisplayText, expected.DisplayText) << what;
 }
 
 // LX 1108: 16 characters; "5" at 5 for lux, the range at 7, the number at 12..15.
@@ -116,5 +136,22 @@
     EXPECT_TRUE(meter.Frame.empty()) << "the frame is cleared after every decode";
 }
 
+TEST_F(SensorTest, RejectedFrameBetweenGoodOnes) {
+    CheckRejected<THygrometer8711>(10, "hygrometer, no %", "+23.5C  45.2%  \r", "+24.5C  46.2   \r",
+                                   "+25.5C  47.2%  \r");
+    CheckRejected<TThermometer8851>(18, "thermometer, first part without marker", " 23.5 C    -18.25 F    \r",
+                                    " 24.5 X    -19.25 F    \r", " 25.5 C    -20.25 F    \r");
+
+    // The next frame changes the unit too, so that the text and the lux channel have to follow.
+    const std::string lux = Lx('5', '0', "1234"), footCandles = Lx('0', '8', "0012");
+    CheckRejected<TLX1108>(22, "light meter, 15 characters", lux, Lx('0', '0', "5678").substr(0, 15), footCandles);
+    CheckRejected<TLX1108>(22, "light meter, not a number", lux, Lx('0', '0', "12a4"), footCandles);
+
+    const std::string mbar = Mano("86", '0', '1', "   12345"), psi = Mano("23", '1', '2', "   12345");
+    CheckRejected<TManometer910>(34, "manometer, 15 characters", mbar,
+                                 Mano("86", '0', '1', "   54321").substr(0, 15), psi);
+    CheckRejected<TManometer910>(34, "manometer, not a number", mbar, Mano("86", '0', '1', "   1x345"), psi);
+}
+
 }  // namespace
 }  // namespace nemrix::metertest
